A reading window that the player has moved, resized or maximised forgets this as soon as it is closed. The next request builds it at its default size, centred over the game window, and the statistics open on their initial tab again. Someone who looks at the statistics between games has to arrange the window every time. A rearranged window should open again with the place and size it was closed with, and the statistics on the tab last shown, for as long as the program runs. Windows the player has left alone should still open centred.

The five reading windows all come from `single`. When the `QPointer` is null it builds the window, sets `Qt::WA_DeleteOnClose` and calls `fitAndCentre` with the active window. Closing therefore destroys the widget together with everything the player did to it, and the next request starts from nothing. That is harmless for the about page, but awkward for the statistics, which a player probably enlarges to read the charts and opens many times in a sitting.

The simplest cure would be to drop `WA_DeleteOnClose` and only hide the windows. I reject it because the rest of the class relies on a closed window being gone. `showStatistics` chooses between building and reloading by `statistics_.isNull()`, and the destructor's comment says that closed windows are already gone and their `QPointer` yields null. So I keep deletion on close and carry over only the few facts the player cares about: the geometry, and for the statistics the index of the current tab.

Those facts need somewhere to live that outlasts the window. The natural owner is `InfoWindows` itself, since it owns the windows and lasts as long as they can be asked for. The class declaration has no member for this, and the change should stay within the implementation. Dynamic properties on the object fit well: they are keyed by name, hold a `QByteArray` or an `int` without extra types, and disappear with the object. A static map would also work, but it would leak one instance's places into another, which matters for tests that build several `InfoWindows` in one process.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, because by then the widget part of the object is gone. The close event is the right moment, and an event filter receives it without any change to the window classes. I write one small filter, `OnClose`, which runs a function when its window gets `QEvent::Close` and otherwise lets every event through. It is a child of the window, so it needs no cleanup of its own.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing a position and a size myself. They keep the maximised state together with the normal geometry behind it, and `restoreGeometry` brings a window back into view when the screen it stood on has gone or shrunk. It also returns false for an empty byte array, which is what an unset property converts to. A place never noted therefore falls through to `fitAndCentre` with no separate check.

The place should not be noted at every close. Today a window opens over the game window it was asked for from, and that is useful when the player goes from one screen window to another. If an untouched window were noted too, the rules opened once over one screen would stay at that spot for the rest of the run. So `openAsLeft` records `pos()` and `size()` right after placing the window, and on close it saves the geometry only if one of them differs.

That comparison alone would be wrong for a window that was itself restored. Suppose the player maximises the statistics and closes them; they open maximised next time, and the player then returns them to normal size. The normal geometry may equal the position and size recorded before the window was shown, so the comparison would see no change and the stale maximised state would survive. A restored window is therefore always noted again when it closes, which is the purpose of the `restored` flag in the condition.

There is one imprecision I accept. A window manager may shift a new window slightly while showing it, and then `pos()` differs although the player did nothing. The window is then noted and opens at that same spot next time. This is no worse than what the player just saw, and telling the two cases apart would need guesses about each platform.

The tab gets a function of its own, `openOnTabLeft`, because only the statistics have tabs. It uses the `tabs()` accessor of `StatisticsWindow`. Without a noted tab it leaves the window's own choice alone; otherwise it calls `setCurrentIndex`. I considered following `currentChanged` instead of reading the index at close, but a tab widget may emit that signal for reasons other than the player's choice, and one reading at the close event is easier to reason about.

Lifetimes need care, since both notes capture references. The filters hold the window or its tab widget and the `InfoWindows` object. The destructor of `InfoWindows` deletes the remaining windows in its body, while the object's properties are still usable, and Qt can send a visible window a close event while it is being destroyed. At that point the geometry functions belong to the `QWidget` part, which still exists, and the tab widget is a child that is deleted only afterwards. The order in the destructor now matters, so I state that in its comment.

Take the statistics window moved to (60, 80), resized to 700 by 500 and switched to the tab with index 3. Under the present lines, closing it deletes it, and the next `showStatistics` builds a window that `fitAndCentre` sizes and centres, on whichever tab the constructor leaves current. Under the new lines, the close event stores the geometry in `statisticsPlace` and 3 in `statisticsTab`. The next `showStatistics` restores 700 by 500 at the same place, provided the screen has room for it, and selects index 3.

Now take the rules opened and closed without being touched. Position and size equal the recorded ones and `restored` is false, so nothing is stored. The next `showRules` finds an empty property, `restoreGeometry` returns false, and `fitAndCentre` runs with the window active at that moment, exactly as it does now.

What callers see of the interface stays as it is. The `show` functions take no arguments, a window that is already open is still brought to the front and not built again, and the existing checks on window titles and on `rules()` returning the same pointer are unaffected. `single` gains two parameters, but it is local to this file and every call to it changes along with it. Nothing is written to disk, so a new run starts with centred windows again.

A test should resize a window to something that fits the test screen, close it, let the deferred deletion run, open it again and compare the size. A second should change the statistics tab, close and reopen, and check the index. A third should pin down the untouched case: opened, closed and opened again over a different active window, it is centred over the new one. A fourth should restore a noted window, change it and close it, and check that the later geometry wins.

@@ -4,7 +4,10 @@
  * null; a window that already exists is brought to the front. The profile and statistics windows
  * are refreshed after each event that any attached screen handles. The statistics are reloaded
  * only when the record's kept-game count has changed. A solved-game appraiser is built once, when
- * the game has seats, and lent to the statistics window.
+ * the game has seats, and lent to the statistics window. A window the player moved or resized is
+ * opened again with the place and size it was closed with, and the statistics on the tab last
+ * shown. Both are noted in dynamic properties of InfoWindows when a window closes, so they last as
+ * long as it does and are written to no file.
  */
 #include "desktop/info_windows.h"
 
@@ -19,8 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quintel {
 
@@ -32,16 +44,80 @@
     window.activateWindow();
 }
 
+// The dynamic properties of InfoWindows that hold how the windows were left: each window's place
+// as saveGeometry writes it, and the index of the statistics' tab.
+constexpr char kRulesPlace[] = "rulesPlace";
+constexpr char kHelpPlace[] = "helpPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+constexpr char kProfilePlace[] = "profilePlace";
+constexpr char kStatisticsPlace[] = "statisticsPlace";
+constexpr char kStatisticsTab[] = "statisticsTab";
+
+// Runs `note` when its window is asked to close, while the window still has its place and its
+// children. It is the window's child and goes with it.
+class OnClose : public QObject {
+public:
+    OnClose(QWidget& window, std::function<void()> note)
+        : QObject(&window), note_(std::move(note)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            note_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> note_;
+};
+
+// Gives a new window the place noted in the property `place` of `notes`, or without one a place
+// over the game window it was asked for from; and notes its place when it closes.
+void openAsLeft(QWidget& window, QObject& notes, const char* place) {
+    // restoreGeometry refuses the empty bytes of a place never noted, and brings a window whose
+    // screen has gone back into view.
+    const bool restored = window.restoreGeometry(notes.property(place).toByteArray());
+    if (!restored) {
+        fitAndCentre(window, QApplication::activeWindow());
+    }
+    const QPoint openedAt = window.pos();
+    const QSize openedSize = window.size();
+    new OnClose(window, [&window, &notes, place, restored, openedAt, openedSize] {
+        // A window left where it was centred is not noted, so that it is centred again next time.
+        // A restored one always is: it may have been maximised then and be back to normal now.
+        if (restored || window.pos() != openedAt || window.size() != openedSize) {
+            notes.setProperty(place, window.saveGeometry());
+        }
+    });
+}
+
+// Turns a new statistics window to the tab last shown, if one was noted in `notes`; and notes its
+// tab when it closes.
+void openOnTabLeft(StatisticsWindow& window, QObject& notes) {
+    QTabWidget& tabs = window.tabs();
+    const QVariant left = notes.property(kStatisticsTab);
+    if (left.isValid()) {
+        tabs.setCurrentIndex(left.toInt());
+    }
+    new OnClose(window, [&tabs, &notes] {
+        notes.setProperty(kStatisticsTab, tabs.currentIndex());
+    });
+}
+
+// `notes` keeps the window's place between one window and the next, in its property `place`; it
+// must outlive the window.
 template <typename Window, typename... Args>
-Window& single(QPointer<Window>& window, Args&&... args) {
+Window& single(QObject& notes, const char* place, QPointer<Window>& window, Args&&... args) {
     if (window.isNull()) {
         // The forwarded arguments are used only when the window is built; while the window exists,
         // later calls ignore them.
         window = new Window(std::forward<Args>(args)...);
         // Closed, it goes; the next request builds it afresh.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Over the game window it was asked for from.
-        fitAndCentre(*window, QApplication::activeWindow());
+        // Only its place is carried over from the window closed before it.
+        openAsLeft(*window, notes, place);
     }
     bringUp(*window);
     return *window;
@@ -64,7 +140,8 @@
 
 InfoWindows::~InfoWindows() {
     // Windows still open are deleted here; closed ones are already gone, their QPointer yields
-    // null, and deleting null does nothing.
+    // null, and deleting null does nothing. They have to go before this object does: a window
+    // that closes while it is deleted still notes its place in this object's properties.
     for (QWidget* window : {rules(), help(), about(), static_cast<QWidget*>(profile()),
                             static_cast<QWidget*>(statistics())}) {
         delete window;
@@ -113,19 +190,19 @@
 }
 
 void InfoWindows::showRules() {
-    single(rules_, rulesPage());
+    single(*this, kRulesPlace, rules_, rulesPage());
 }
 
 void InfoWindows::showHelp() {
-    single(help_, helpPage());
+    single(*this, kHelpPlace, help_, helpPage());
 }
 
 void InfoWindows::showAbout() {
-    single(about_, aboutPage());
+    single(*this, kAboutPlace, about_, aboutPage());
 }
 
 void InfoWindows::showProfile() {
-    single(profile_);
+    single(*this, kProfilePlace, profile_);
     refreshProfile();
 }
 
@@ -137,7 +214,10 @@
     if (statistics_.isNull()) {
         // On the first opening the scope goes to the constructor; only later openings need
         // setScope and reload.
-        single(statistics_, game_.dataFolder, scope, game_.messages).appraiser = appraiser_.get();
+        StatisticsWindow& opened = single(*this, kStatisticsPlace, statistics_, game_.dataFolder,
+                                          scope, game_.messages);
+        opened.appraiser = appraiser_.get();
+        openOnTabLeft(opened, *this);
         return;
     }
     statistics_->setScope(scope);
